An instrument table observer cannot safely detach, or attach another, while it is being told that an instrument was added, deleted or given another BCN. Support this: observers that stay attached should still hear of the change in order, and a detached one should not be called again.

At present `add`, `remove` and `changeBcn` each end with a range-for directly over `observers_`. That is sound only while the vector stays as it is. `removeObserver` uses `std::erase` and `addObserver` uses `push_back`, so a callback that calls either one invalidates the iterators the loop is holding. A view that closes when its instrument is deleted is a natural candidate for detaching at exactly that moment, although whether any observer does so today still has to be checked.

Take observers A, B and C, where B detaches itself inside `instrumentDeleted`. Under the present loop C moves into B's position, the loop steps past it, and the next read lies beyond the new end of the vector. That is undefined behaviour, and C probably never hears of the deletion. With the new behaviour the walk goes over a copy holding A, B and C, so C is told. If A detaches C instead, C is still in the copy but no longer in `observers_`, so it is passed over. This matters because C may already be destroyed.

I put the walk in one file-local template, `notifyEach`, which all three functions use, so that they follow the same rule. An index loop over the live vector would avoid the copy, but it can skip an observer when one callback detaches both itself and an earlier observer. A copy without the membership check would call observers that have gone. The price is a small allocation for each notification. If it fails, `std::bad_alloc` escapes after the slot has changed, even from `add`, which returns false when allocating the setup fails. I accept that for a list of a few pointers.

An observer attached during a notification is not in the copy, so it first hears of the next change. When no callback touches the list, the calls, their arguments and their order are the same as now. Tests should cover an observer detaching itself, one detaching a later observer, and one attaching another, for each of the three notifications, and should check exactly who is called and in what order.

@@ -13,6 +13,22 @@
 #include <stdexcept>
 
 namespace korvel {
+
+namespace {
+
+// Calls notice for each observer in the order they were added. An observer may attach or detach
+// observers, itself included, while it is told: one detached meanwhile is not called any more, and
+// one attached meanwhile is first told of the next change.
+template <typename Notice>
+void notifyEach(const std::vector<InstrumentTableObserver *> &observers, Notice notice) {
+    const std::vector<InstrumentTableObserver *> atStart = observers;
+    for (InstrumentTableObserver *observer : atStart) {
+        // Looked up in the live list, since a detached observer may be gone already.
+        if (std::find(observers.begin(), observers.end(), observer) != observers.end()) notice(*observer);
+    }
+}
+
+} // namespace
 
 InstrumentTable::InstrumentTable(const SetupTemplate &setupTemplate) : template_(setupTemplate) {}
 
@@ -69,7 +85,7 @@
     entry.role = GroupRole::Async;
     entry.inUse = true;
     ++count_;
-    for (InstrumentTableObserver *observer : observers_) observer->instrumentAdded(number, refreshIcon);
+    notifyEach(observers_, [&](InstrumentTableObserver &observer) { observer.instrumentAdded(number, refreshIcon); });
     return true;
 }
 
@@ -83,7 +99,7 @@
     const unsigned bcn = entry.bcn;
     entry = InstrumentSlot{};
     --count_;
-    for (InstrumentTableObserver *observer : observers_) observer->instrumentDeleted(number, bcn);
+    notifyEach(observers_, [&](InstrumentTableObserver &observer) { observer.instrumentDeleted(number, bcn); });
 }
 
 void InstrumentTable::removeAll() {
@@ -96,7 +112,7 @@
     if (!entry.inUse || entry.bcn == bcn) return;
     const unsigned oldBcn = entry.bcn;
     entry.bcn = static_cast<std::uint16_t>(bcn);
-    for (InstrumentTableObserver *observer : observers_) observer->bcnChanged(number, oldBcn);
+    notifyEach(observers_, [&](InstrumentTableObserver &observer) { observer.bcnChanged(number, oldBcn); });
 }
 
 void InstrumentTable::setRole(int number, GroupRole role) {
